The reply tests cover queries in live output, but not output replayed when a session starts. Pin down that queries in replayed output get no answer, while keyboard flags pushed there still show in the reply to a later live query. Otherwise programs could receive stray input or wrong flags.

The header comment says that the last test joins answer() to HostReplyScan. That test ends by expecting a string full of replies: attributes, a colour, the flags and the colour scheme. So it describes live output, where each reported query is answered. HostReplyScan::scan also takes a `suppressed` argument for old output replayed at start. Its contract is that such a chunk yields no queries, though the scan's state still follows it. Nothing in the joined expectation speaks for that half.

Both halves matter to a program. A reply to an old query would arrive as input that nobody is waiting for. If the scan skipped the replayed chunk altogether, a later flags query would be told 0 although the program had pushed another value. A case that only checked for an empty query list would miss that second fault, so I want one scan to go through a suppressed chunk and then a live one. I prefer a separate test to a suppressed chunk inside the existing one, because there a concatenated string would not show which chunk had produced an unwanted reply.

For the replayed chunk I use "^[>5u^[c^[?u^[?996n", which pushes flags 5 and then asks for the primary attributes, the flags and the colour scheme. Its query list must be empty. The live chunk repeats the three queries without the push, and on a dark theme the replies must be "^[?1;2c^[?5u^[?997;1n". The 5 can only come from the replayed chunk, and using the same queries twice shows that suppression, not an unknown sequence, kept the first ones quiet.

Each chunk ends on a complete query, so this does not touch a query cut between replayed and live output; that is a separate question. The replies go through value(), so a reported query that answer() refuses fails the test. The header comment has to speak of two joined tests, since it would otherwise mention only one of them. The program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks the bytes the host writes back for each kind of terminal query. answer() takes the kind,
  * an extra number, the colour scheme, whether the theme is dark, and the keyboard flags, and gives
  * no value when it has no reply. For colours the extra number picks the scheme's entry: 10
- * foreground, 11 background, 12 cursor. The last test joins it to HostReplyScan, whose queries and
- * flags feed it chunk by chunk.
+ * foreground, 11 background, 12 cursor. The last two tests join it to HostReplyScan, whose queries
+ * and flags feed it chunk by chunk.
  */
 #include "host/terminal_queries/host_replies.hpp"
 
@@ -97,5 +97,21 @@
   EXPECT_EQ(written, esc("^[?1;2c^]11;rgb:ffff/ffff/ffff^\\^[?1u^[?997;2n"));
 }
 
+TEST(HostReplies, ReplayedOutputGetsNoAnswerButItsFlagsStillCount) {
+  terminal_queries::HostReplyScan scan;
+  const models::TerminalScheme dark = scheme("#FFFFFF", "#000000", "#FFFFFF");
+  // Output replayed at start is scanned suppressed: nobody waits for its answers any more, but the
+  // keyboard flags 5 that it pushes stay in force.
+  const terminal_queries::HostReplies old = scan.scan(esc("^[>5u^[c^[?u^[?996n"), true);
+  EXPECT_TRUE(old.queries.empty());
+  // The same three queries in live output are answered, with the flags from the replayed chunk.
+  const terminal_queries::HostReplies live = scan.scan(esc("^[c^[?u^[?996n"), false);
+  std::string written;
+  for (const terminal_queries::HostQuery& query : live.queries) {
+    written += answer(query.kind, query.extra, dark, true, live.keyboard_flags).value();
+  }
+  EXPECT_EQ(written, esc("^[?1;2c^[?5u^[?997;1n"));
+}
+
 }  // namespace
 }  // namespace terminal_queries::host_replies
